The drawn-level tests check the triangle budget with each shipped level on one fixed screen size, and with its merged parts only facing the player or turned right over. Nothing checks that the same level is drawn finer on a larger screen and coarser on a smaller one. Nothing checks directly that a mesh's drawn index runs do not overlap, which a total under budget can hide. Please cover both for every shipped level: the merged level on a smaller, its own and a larger screen, and its parts at angles all the way round. Existing checks must stay.

The test merges a shipped level, compares `stats.triangles` with `triangleBudget`, and later turns every part by 180 degrees to check the count again. Those checks are useful, but each is a bound on one total for the whole frame. A total says little about how it came about, and two properties of the drawing can break while the total stays under the limit.

The first property is that detail follows the screen. `RenderQueue::ChooseDetail` takes the drawable's height and is meant to pick each mesh's detail by its on-screen size. `SetUp` fills the facts from `GetParam()` once and hands them to the engine, so a run sees a single size. The suite has `FirstLevel` at 540 by 960 and `FirstLevelOnATallPhone` at 1080 by 2340 with the same recipe, but they are separate runs with the same budget of 6000, and neither count is compared with the other. If the choice ignored the height and always took one coarse detail, the budget checks would still pass.

The second property is that no triangle is drawn twice. After the turn, the present lines ask that `stats.triangles * 10` exceed `facingFront * 9` and that the count stay within the budget. The first is a lower bound and the second is a generous upper one. Suppose a mesh's chosen runs are 0 to 300 and 150 to 450: indices 150 to 299 are submitted twice, which is 50 extra triangles. With a budget of 6000, a level that has at least 50 to spare passes. With the new check, the later start is 150 and the earlier end is 300, so `EXPECT_GE(150, 300)` fails and points at the overlap itself.

For the screen I prefer to resize within one test rather than compare parameter cases. gtest parameters run as independent tests, so comparing them would need state shared between runs, and the two `HeartHalves` screens have different shapes anyway. Keeping a pointer to the `HeadlessAppFacts` before ownership moves to the engine is enough, because its `width` and `height` are plain public members and the engine keeps the object alive. `TrianglesOnScreen` scales both by the same factor, steps one frame and returns the count. `RenderService` builds a frame per engine frame, so the new size should take effect in that step.

The factors are 0.25, 1 and 4. For `FirstLevel` that gives 135 by 240, 540 by 960 and 2160 by 3840, and the whole-number sizes keep the aspect ratio exact, so the camera's view should hold the same things each time. Between neighbouring sizes I only ask for less than or equal, since a mesh may rightly keep the same detail across one step, or already be at its finest. Between the quarter and the fourfold screen, a factor of sixteen apart, I ask for a strict difference, because a bubble only a few pixels wide has no use for the outline it needs at full size. A choice that ignored the height would give three equal counts, pass the two loose comparisons and fail the strict one.

Two more checks belong in that test. Even on the fourfold screen the count must stay below `FullTriangles()`, because that sum includes both faces of every mesh and the faces turned away are still left out however fine the rest is. Returning to factor 1 must then give exactly the first count, which shows that detail is chosen afresh for each frame and does not stick at the finest one used. I do not apply the budget to the fourfold screen: it was set for the level's own size, and nothing says what a screen that large should cost.

For the runs I look at the `MeshDrawItem`s of the last frame, because they carry the chosen ranges. `ExpectNoTriangleTwice` first asks that an item draw no more triangles than its mesh has at its finest, which holds for every coarser detail too. It then compares each pair of runs, unless the item is marked `whole`, when the runs are not in use. Comparing the later start with the earlier end also treats an empty run correctly: its start equals its end, so it can never count as an overlap. It does not assume that the runs are sorted.

A single turn of 180 degrees does not exercise the choice much, since the sections that stay visible probably change most when a part is seen from the side. The turning test therefore goes round in steps of 30 degrees, from 0 to 330, and checks the runs at each angle. I deliberately keep the budget out of it: near the edge-on view, sections of both faces may rightly be kept, and a limit there would be a guess. It does require a non-zero count, so an empty frame cannot pass the range check by having nothing to inspect. `SCOPED_TRACE` names the angle in a failure.

All three tests need the merged level, so the steps from `GenerateLevel` to the 60 frames of waiting move into `MergeLevel` in the same order. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to merge would go on into the counts and produce confusing failures.

The existing test keeps its bounds and its count of allocations, and it gains the range check after the 180-degree turn. I do not count allocations while resizing or turning, because a detail used for the first time might reasonably need memory, and that is a separate question. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,7 @@
     auto facts = std::make_unique<engine::HeadlessAppFacts>();
     facts->width = GetParam().width;
     facts->height = GetParam().height;
+    facts_ = facts.get();
     engine.SetAppFacts(std::move(facts));
     ASSERT_EQ(engine.FindService<engine::RenderService>(), nullptr) << "the hooks must bracket the drawing";
     engine.AddPhaseHook(engine::FramePhase::Render, [this] { drawStartedAt_ = bench::AllocationCount(); });
@@ -51,6 +53,37 @@
     return all;
   }
 
+  // Drags every part into its zone and waits until the level lies still.
+  void MergeLevel() {
+    manager->GenerateLevel();
+    Settle();
+    for (ContainerPopIt* part : Parts()) Place(*part);
+    ASSERT_TRUE(manager->IsAllUseZones());
+    engine.StepFrames(60);  // the merge's jelly is over
+  }
+
+  // Triangles of one frame on the level's screen made larger or smaller, its shape kept.
+  size_t TrianglesOnScreen(double scale) {
+    facts_->width = static_cast<int>(GetParam().width * scale);
+    facts_->height = static_cast<int>(GetParam().height * scale);
+    engine.Step();
+    return render_->Renderer().Stats().triangles;
+  }
+
+  // The runs drawn of a mesh must not overlap: a total within the budget would not tell.
+  void ExpectNoTriangleTwice() const {
+    for (const engine::MeshDrawItem& item : render_->LastFrame().meshes.Items()) {
+      EXPECT_LE(item.TriangleCount(), item.mesh->TriangleCount());
+      if (item.whole) continue;
+      for (size_t i = 0; i < item.rangeCount; ++i)
+        for (size_t j = 0; j < i; ++j) {
+          const engine::MeshIndexRange a = item.ranges[i], b = item.ranges[j];
+          EXPECT_GE(std::max(a.first, b.first), std::min(a.first + a.count, b.first + b.count));
+        }
+    }
+  }
+
+  engine::HeadlessAppFacts* facts_ = nullptr;  // the engine owns them
   engine::RenderService* render_ = nullptr;
   long drawAllocations = 0;
 
@@ -59,11 +92,7 @@
 };
 
 TEST_P(DrawnLevelTest, AMergedLevelDrawsWithinTheBudgetAndItsWarmFramesAllocateNothing) {
-  manager->GenerateLevel();
-  Settle();
-  for (ContainerPopIt* part : Parts()) Place(*part);
-  ASSERT_TRUE(manager->IsAllUseZones());
-  engine.StepFrames(60);  // the merge's jelly is over
+  ASSERT_NO_FATAL_FAILURE(MergeLevel());
 
   const engine::RenderStats& stats = render_->Renderer().Stats();
   EXPECT_LE(stats.triangles, GetParam().triangleBudget) << "of " << FullTriangles() << " at full detail";
@@ -79,6 +108,31 @@
   engine.Step();
   EXPECT_GT(stats.triangles * 10, facingFront * 9);
   EXPECT_LE(stats.triangles, GetParam().triangleBudget);
+  ExpectNoTriangleTwice();
+}
+
+TEST_P(DrawnLevelTest, ALargerScreenDrawsTheSameLevelFiner) {
+  ASSERT_NO_FATAL_FAILURE(MergeLevel());
+  const size_t onQuarter = TrianglesOnScreen(0.25);
+  const size_t onOwn = TrianglesOnScreen(1);
+  const size_t onFourfold = TrianglesOnScreen(4);
+  EXPECT_LE(onQuarter, onOwn);
+  EXPECT_LE(onOwn, onFourfold);
+  EXPECT_LT(onQuarter, onFourfold) << "the detail follows the screen";
+  EXPECT_LT(onFourfold, FullTriangles()) << "the faces turned away are left out at any size";
+  EXPECT_EQ(TrianglesOnScreen(1), onOwn) << "the detail is chosen anew for each frame";
+}
+
+TEST_P(DrawnLevelTest, ATurningLevelDrawsNoTriangleTwice) {
+  ASSERT_NO_FATAL_FAILURE(MergeLevel());
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const glm::vec3 turn(0.0f, static_cast<float>(degrees), 0.0f);
+    for (ContainerPopIt* part : Parts()) part->GetTransform().SetLocalEulerAngles(turn);
+    engine.Step();
+    EXPECT_GT(render_->Renderer().Stats().triangles, 0u);
+    ExpectNoTriangleTwice();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
